When a wavetable with feedback is built, only its last computed cycle is kept, and nothing tells whether the recursion has settled by then. A frame that still differs from one pass to the next goes into the table unnoticed. Setting the environment variable ULVO_FEEDBACK_TRACE to anything but an empty text or 0 should write to standard error the table's chain settings, and for each frame its position, its modulation and feedback amounts, and how far its last two cycles differ and where. The samples must stay the same, and without the variable nothing is printed.

The function run starts the recursion from rest, with y1 and y2 at zero, and repeats the cycle c.passes times. Only when last is true does it store the four lanes and copy them to out. The earlier passes exist to let the feedback settle, and their samples are dropped. So the code assumes that c.passes is enough, but it never compares one pass with another.

That assumption depends on b. Each y is sin4(arg + b * (y1 + y2)), so the output is bounded, but a bounded output is not necessarily a repeating one. With a large b, the chain may still carry some of its start from rest, or it may keep wandering from pass to pass. In either case feedback_cycles returns true with a cycle that looks ordinary. Someone who hears a rough frame, or who changes the feedback of a recipe, has to add temporary prints to find out which frame is at fault.

The useful measure is the largest absolute difference between a sample of the last pass and the same sample of the pass before it, together with its index. If the difference is zero, the written cycle repeats exactly what the chain did one pass earlier. If it is large, the frame has not settled, and the index shows where in the cycle to look. I report the number and leave the judgement to the reader, because any threshold for a warning would be my own guess at what is audible.

To compare two passes I need the samples of the earlier one. A separate buffer would hold four lanes of LONG_CYCLE floats, but out already points at memory of the right size that the last pass overwrites anyway. When tracing is on, the pass before the last also writes there, and the last pass reads each old sample just before it replaces it. The final contents of out are therefore the same with and without tracing. This needs at least two passes. I state that in the comment on run, since the default of passes in Chain is 1, although the chains built here probably all use more.

The trace has to be optional. A table can have up to 256 frames, and one line per frame on standard error is too much for ordinary use. I choose an environment variable over a compile-time switch, because the question comes up with a particular build already running. The variable is read once, in a function-local static, so later tables do not look it up again and initialisation is safe when two loader threads arrive together. When it is off, run receives a null pointer, and the only extra work is zeroing one small Settling per group of four frames and checks of plain booleans and of that pointer.

Each table gets one opening line with its number, its name from names(), the frame count, the pass count, and the carrier, m1 and m2 values. The frame lines follow, with the position and the resulting i1, i2 and b. These are the exact values that go into load_lanes, so the trace also shows whether a position is mapped to the amounts one expects. I print the clamped index i and not the caller's index, because i is the table that is really computed. Every frame line repeats the table number, since lines from two threads could interleave.

As a first example, take a lane with b equal to 0 in an unmodulated chain with carrier 1 and three passes. Every pass computes sin4 of the same arg, so the passes are identical. Today the cycle is returned and nothing is said. With the trace on, the same cycle is returned, and the line ends with "largest change from cycle 2 to cycle 3: 0 at sample 0".

As a second example, take six positions. The loop runs for f equal to 0 and 4, and in the second group only out[0] and out[1] are set. The two spare lanes are computed and dropped today, and they must not show up in the trace either. The comparison therefore skips lanes without an output, and the printing loop stops at the first null pointer. The result is one opening line and six frame lines.

A NaN position needs some care. A plain test for a greater change would be false for NaN, and the frame would be reported with a change of 0, which is the most misleading answer possible. I write the test as the negation of less-or-equal, so a NaN difference is recorded and printed as nan. The sample index then ends at the last sample and says little, but the value itself is clear enough.

A test should check that feedback_cycles gives bit-identical cycles with the variable set and unset. The variable is read once per process, so the two cases need separate processes. The traced case should also count the lines for a number of positions that is not a multiple of four. With the variable unset, or set to 0, standard error should receive nothing from this function.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "dsp/lanes.h"
@@ -36,12 +38,42 @@
   size_t passes = 1;
 };
 
-void run(const Chain& c, Lanes i1, Lanes i2, Lanes b, std::array<float*, 4> out) {
+// How far each lane is from repeating itself: the largest change of a sample from the cycle before
+// the last to the last one, and the sample where it happens.
+struct Settling {
+  std::array<float, 4> change{};
+  std::array<size_t, 4> at{};
+};
+
+// Whether the environment variable ULVO_FEEDBACK_TRACE is set (to anything but an empty text or 0):
+// feedback_cycles then describes each table and frame on standard error. Read once per process; the
+// samples are the same either way.
+bool traced() {
+  static const bool on = [] {
+    const char* v = std::getenv("ULVO_FEEDBACK_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One frame's line. It repeats the table's number, as tables built on two threads may interleave.
+void trace_frame(unsigned table, size_t passes, float p, float i1, float i2, float b, float change,
+                 size_t at) {
+  std::fprintf(stderr,
+               "feedback: table %u position %.4f: i1 %.4f i2 %.4f b %.4f, "
+               "largest change from cycle %zu to cycle %zu: %.3g at sample %zu\n",
+               table, p, i1, i2, b, passes - 1, passes, change, at);
+}
+
+// With `settling` (at least two passes then), the cycle before the last goes to `out` as well, where
+// the last one is compared with it and replaces it.
+void run(const Chain& c, Lanes i1, Lanes i2, Lanes b, std::array<float*, 4> out, Settling* settling) {
   Lanes y1 = splat(0.0f);
   Lanes y2 = splat(0.0f);
   float lanes[4];
   for (size_t pass = 0; pass < c.passes; ++pass) {
     const bool last = pass + 1 == c.passes;
+    const bool kept = last || (settling && pass + 2 == c.passes);
     for (size_t n = 0; n < LONG_CYCLE; ++n) {
       const float th = partials::TWO_PI * partials::long_t(n);
       Lanes arg = splat(c.carrier * th);
@@ -53,10 +85,19 @@
       const Lanes y = sin4(arg + b * (y1 + y2));
       y2 = y1;
       y1 = y;
-      if (last) {
+      if (kept) {
         store_lanes(lanes, y);
-        for (size_t j = 0; j < 4; ++j)
-          if (out[j]) out[j][n] = lanes[j];
+        for (size_t j = 0; j < 4; ++j) {
+          if (!out[j]) continue;
+          if (last && settling) {
+            const float change = std::abs(lanes[j] - out[j][n]);
+            if (!(change <= settling->change[j])) {  // true for NaN too, so that it shows
+              settling->change[j] = change;
+              settling->at[j] = n;
+            }
+          }
+          out[j][n] = lanes[j];
+        }
       }
     }
   }
@@ -88,6 +129,10 @@
   } else {
     return false;
   }
+  const bool trace = traced();
+  if (trace)
+    std::fprintf(stderr, "feedback: table %u \"%s\": %zu frames, %zu cycles each, carrier %g m1 %g m2 %g\n",
+                 i, names()[i].c_str(), positions.size(), chain.passes, chain.carrier, chain.m1, chain.m2);
   cycles.assign(positions.size() * LONG_CYCLE, 0.0f);
   for (size_t f = 0; f < positions.size(); f += 4) {
     float i1[4] = {};
@@ -101,7 +146,10 @@
       b[j] = b_of(p, q);
       out[j] = cycles.data() + (f + j) * LONG_CYCLE;
     }
-    run(chain, load_lanes(i1), load_lanes(i2), load_lanes(b), out);
+    Settling settling;
+    run(chain, load_lanes(i1), load_lanes(i2), load_lanes(b), out, trace ? &settling : nullptr);
+    for (size_t j = 0; trace && j < 4 && out[j]; ++j)
+      trace_frame(i, chain.passes, positions[f + j], i1[j], i2[j], b[j], settling.change[j], settling.at[j]);
   }
   return true;
 }
